When an input holds more than one video or audio stream, mediasource_open describes the last stream of each kind, although the demuxer decodes the first. Size, frame rate, frame count, colours and sample rate can then belong to a stream whose frames never reach the callbacks. mediasource_ended_short compares the delivered frames with the wrong length, so it can miss a truncated run or report a complete one. The description and the stated lengths should come from the streams that are decoded. An input with sound alone should also state its sample rate and channel layout, which stay at zero today.

mediasource_open walks over all streams of the format context and keeps a pointer to the latest video stream and the latest audio stream it meets. The comment above that loop says so openly: a later stream of the same kind replaces an earlier one. Every figure in mediasource_info that concerns pictures or sound is then read through those two pointers, and so are r->video_length and r->audio_length.

The demuxer works the other way round. Its interface states that it runs one decoder for the first video stream and one for the first audio stream. With one stream of each kind, both rules pick the same streams and nobody notices. With two of a kind, the owner gets frames from one stream and a description of another.

Such inputs are ordinary. A film may carry a second sound track in another language, and a video file may carry a cover image, which FFmpeg presents as a video stream of its own. If the cover comes after the film, info.width and info.height are the size of the cover, while the callbacks deliver pictures in the size of the film.

Take an input whose stream 0 is 1920x1080, with 1800 pictures and 5400000 ticks of 1/90000 second, and whose stream 1 is 640x360, with 150 pictures and 450000 ticks of the same time base. The container states 60000000 microseconds. Today the info says 640x360, a frame_count of 150 and a video_duration of 5000000. With the first stream chosen, it says 1920x1080, 1800 and 60000000. info.duration is 60000000 in both cases, because it takes the longer of the container's and the pictures' length.

The same input shows the damage to the shortfall check. Today r->video_length is 5000000000 nanoseconds. If reading breaks off and the last picture is at 20 seconds, the slack is one second, 20000000000 is not below 4000000000, and the truncated run passes as complete. With the length of stream 0, the slack is 3000000000, the limit is 57000000000, and the pictures are reported as short.

With the two streams swapped, the error goes the other way. The decoded stream is then the one of five seconds, but the length on record is sixty seconds. A complete run ends near 5000000000, which is far below 57000000000, so a correct export is called truncated. The engine queries mediasource_ended_short after a run, so a wrong verdict probably reaches the user as a failed or a suspicious export.

The cause is the selection alone; the comparison in mediasource_ended_short is sound once both of its times belong to the same stream. I therefore leave the slack and the condition as they are and only add a comment that names this requirement. The selection becomes a small function, firstStreamOf, that returns the first stream of a given media type or null, and mediasource_open calls it once for pictures and once for sound.

The decoders in ff_demuxer also have a stream pointer, and asking them which stream they read would seem more direct. However, the header does not promise that the decoders exist by the time ff_demuxer_open returns, and the demuxer has a thread of its own. A stream whose codec is missing has no decoder at all, yet its size and rate are described today and should still be. The documented rule of taking the first of each kind depends on neither point.

I also considered av_find_best_stream, which FFmpeg offers for this kind of choice. It weighs bit rate and disposition, so it may prefer a later stream. That would bring back the same mismatch in other inputs. What counts here is not which stream is best but which one the demuxer decodes.

There is a second gap in the same part of mediasource_open. The sample rate and channel layout are filled in only if the input has at least two streams. A plain sound file with one 48000 Hz stereo stream therefore yields has_audio true, audio_sample_rate 0 and audio_channel_layout 0. I see no reason for the count: the sound stream itself is all that is needed. When only the stream's presence is tested, the same file gives 48000 and the stereo mask 3. Its width and height remain -1, so an owner that refuses inputs without pictures on that ground can still do so.

Since nearly all of the descriptive code reads through the two chosen pointers, I restructure it by source: describeContainer for the duration and the original_format entry, describeVideo for one video stream and describeSound for one audio stream. Each of the last two receives a single stream, so it cannot mix figures from two. The expressions for seconds and for ticks in microseconds appear more than once today, and they move into setDuration and streamMicroseconds.

The order of these calls matters in one place. describeVideo may lengthen info.duration when the pictures run longer than the container states, so the container has to be described first. duration_seconds is computed together with duration in setDuration, which keeps the two in step. The rounding stays as it is: microseconds are rounded to milliseconds and then cut to whole seconds. The metadata loop still logs every entry and still hands out the pointer owned by the dictionary.

Some edge cases need a check. An input without pictures gives a null video pointer: streamLength already answers -1 for null, and describeVideo is not called. A start_time or duration of AV_NOPTS_VALUE still becomes 0, since streamMicroseconds tests the start_time for that constant, and the constant is negative and fails the test for a positive duration. If a cover image comes first in a file, the info now describes the cover. That is what the demuxer decodes by its documented rule, so the description still fits the frames.

A test should open an input with two video streams of different size and length and expect the width, frame count and video duration of the first, and should do the same for two sound streams with different sample rates. A second test should run a complete input whose later stream is much longer and expect mediasource_ended_short to return false. A third should open a file with one sound stream and expect its sample rate and layout beside a width of -1. An input with one stream of each kind should give the same figures as today.

@@ -1,6 +1,7 @@
 /*
- * Opens an input through the demuxer, describes its streams in a mediasource_info, and turns
- * decoded pictures and sound into plain frames for the owner's callbacks. ff_demuxer calls the two
+ * Opens an input through the demuxer, describes the streams it decodes, the first of each kind, in
+ * a mediasource_info, and turns decoded pictures and sound into plain frames for the owner's
+ * callbacks. ff_demuxer calls the two
  * bridge functions with the record as their opaque pointer; a bridge checks the closed flag, fills
  * in planes and times, notes how far its stream has come, and calls the owner. Pictures that are
  * not planar 4:2:0 pass through a scaler and one buffer kept in the record. The furthest times and
@@ -187,6 +188,18 @@
     return true;
 }
 
+// The first stream of a kind, or null when the input has none. The demuxer decodes the first video
+// and the first audio stream, so a description taken from this one fits the frames that arrive.
+const AVStream* firstStreamOf(const AVFormatContext* fc, AVMediaType type)
+{
+    for (unsigned i = 0; i < fc->nb_streams; ++i) {
+        if (fc->streams[i]->codecpar->codec_type == type) {
+            return fc->streams[i];
+        }
+    }
+    return nullptr;
+}
+
 // The stream's nominal rate: its frames are stitched one for one.
 AVRational frameRateOf(const AVStream* s)
 {
@@ -206,6 +219,12 @@
     return rate.num > 0 ? static_cast<int>(std::lround(av_q2d(rate))) : 0;
 }
 
+// A time in the stream's own ticks as microseconds; 0 when the stream does not state it.
+int64_t streamMicroseconds(const AVStream* s, int64_t ticks)
+{
+    return ticks != AV_NOPTS_VALUE ? av_rescale_q(ticks, s->time_base, AV_TIME_BASE_Q) : 0;
+}
+
 // The length a stream states, nanoseconds; -1 when it states none.
 int64_t streamLength(const AVStream* s)
 {
@@ -216,8 +235,67 @@
     return av_rescale_q(s->duration, s->time_base, AVRational{1, 1000000000});
 }
 
+// Sets the length in microseconds and the whole seconds that go with it.
+void setDuration(mediasource_info& info, int64_t duration)
+{
+    info.duration = duration;
+    // Microseconds are rounded to milliseconds, then cut to whole seconds: 12345678 gives 12346
+    // and then 12, but 59999700 gives 60000 and then 60.
+    info.duration_seconds = av_rescale(duration, 1000, 1000000) / 1000;
+}
+
+// What the container says about the input as a whole.
+void describeContainer(mediasource_info& info, const AVFormatContext* fc)
+{
+    setDuration(info, fc->duration == AV_NOPTS_VALUE ? 0 : fc->duration);
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(fc->metadata, "", e, AV_DICT_IGNORE_SUFFIX))) {
+        av_log(nullptr, AV_LOG_ERROR, "key %s value %s \n", e->key, e->value);
+        // The dictionary keeps the text, so the pointer is valid while the input is open.
+        if (std::strcmp(e->key, "original_format") == 0) {
+            info.original_format = e->value;
+        }
+    }
+}
+
+// Every picture figure, from one video stream. Call it after describeContainer: it may lengthen
+// the duration set there.
+void describeVideo(mediasource_info& info, const AVStream* s)
+{
+    info.frame_count = s->nb_frames > 0 ? s->nb_frames : 0;
+    info.video_start = streamMicroseconds(s, s->start_time);
+    info.video_duration = s->duration > 0 ? streamMicroseconds(s, s->duration) : 0;
+    // The pictures may run longer than the container says (a broken
+    // time scale): progress is measured against whichever is longer.
+    if (info.video_duration > 0) {
+        setDuration(info, std::max(info.duration, info.video_duration));
+    }
+    info.frame_rate = roundedFrameRate(s);
+    info.exact_frame_rate = frameRateOf(s);
+    info.time_base = s->time_base;
+    const AVCodecParameters* par = s->codecpar;
+    info.video_bitrate = par->bit_rate;
+    info.width = par->width;
+    info.height = par->height;
+    // An untagged "J" format is full range.
+    const bool full = kv_colour_of(par->color_space, par->color_range, par->format).full_range != 0;
+    info.color_range = full ? AVCOL_RANGE_JPEG : par->color_range;
+    info.color_space = par->color_space;
+    info.color_primaries = par->color_primaries;
+    info.color_trc = par->color_trc;
+}
+
+// The sound figures, from one audio stream; an input with sound alone has them too.
+void describeSound(mediasource_info& info, const AVStream* s)
+{
+    info.audio_sample_rate = s->codecpar->sample_rate;
+    info.audio_channel_layout = static_cast<int>(s->codecpar->ch_layout.u.mask & 0xffffffffu);
+}
+
 }  // namespace
 
+// The stream figures are those of the first video and the first audio stream, the ones the demuxer
+// decodes; further streams of either kind are passed over.
 // A width and height of -1 mean that the open failed or found no video stream. A failed demuxer
 // open leaves the demuxer in the record, to be freed by mediasource_close or by the next open.
 mediasource_info mediasource_open(mediasource_record* r)
@@ -263,66 +341,20 @@
         return info;
     }
     AVFormatContext* fc = r->demuxer->format_context;
-    const AVStream* video = nullptr;
-    const AVStream* audio = nullptr;
-    // A later stream of the same kind replaces an earlier one, so the figures below describe the
-    // last of each.
-    for (unsigned i = 0; i < fc->nb_streams; ++i) {
-        const AVStream* s = fc->streams[i];
-        if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            video = s;
-        } else if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            audio = s;
-        }
-    }
+    const AVStream* video = firstStreamOf(fc, AVMEDIA_TYPE_VIDEO);
+    const AVStream* audio = firstStreamOf(fc, AVMEDIA_TYPE_AUDIO);
     info.has_audio = audio != nullptr;
     // Read once the input has ended, by the end watcher, which is started
     // after this open returns.
     r->video_length = streamLength(video);
     r->audio_length = streamLength(audio);
-    info.duration = fc->duration == AV_NOPTS_VALUE ? 0 : fc->duration;
-    // Microseconds are rounded to milliseconds, then cut to whole seconds: 12345678 gives 12346
-    // and then 12, but 59999700 gives 60000 and then 60.
-    info.duration_seconds = av_rescale(info.duration, 1000, 1000000) / 1000;
+    // The container comes first, since the pictures may lengthen the duration it states.
+    describeContainer(info, fc);
     if (video) {
-        // The pictures may run longer than the container says (a broken
-        // time scale): progress is measured against whichever is longer.
-        if (video->duration != AV_NOPTS_VALUE && video->duration > 0) {
-            info.duration = std::max(info.duration, av_rescale_q(video->duration, video->time_base, AV_TIME_BASE_Q));
-            info.duration_seconds = av_rescale(info.duration, 1000, 1000000) / 1000;
-        }
-        info.frame_count = video->nb_frames > 0 ? video->nb_frames : 0;
-        info.video_start =
-            video->start_time != AV_NOPTS_VALUE ? av_rescale_q(video->start_time, video->time_base, AV_TIME_BASE_Q) : 0;
-        info.video_duration = video->duration != AV_NOPTS_VALUE && video->duration > 0
-                                  ? av_rescale_q(video->duration, video->time_base, AV_TIME_BASE_Q)
-                                  : 0;
-        info.video_bitrate = video->codecpar->bit_rate;
-        info.width = video->codecpar->width;
-        info.height = video->codecpar->height;
-        info.frame_rate = roundedFrameRate(video);
-        info.exact_frame_rate = frameRateOf(video);
-        info.time_base = video->time_base;
-        const AVCodecParameters* par = video->codecpar;
-        // An untagged "J" format is full range.
-        const bool full = kv_colour_of(par->color_space, par->color_range, par->format).full_range != 0;
-        info.color_range = full ? AVCOL_RANGE_JPEG : par->color_range;
-        info.color_space = par->color_space;
-        info.color_primaries = par->color_primaries;
-        info.color_trc = par->color_trc;
-    }
-    // An input with sound alone leaves the sample rate and channel layout at their initial values,
-    // although has_audio is true.
-    if (fc->nb_streams >= 2 && audio) {
-        info.audio_sample_rate = audio->codecpar->sample_rate;
-        info.audio_channel_layout = static_cast<int>(audio->codecpar->ch_layout.u.mask & 0xffffffffu);
-    }
-    const AVDictionaryEntry* e = nullptr;
-    while ((e = av_dict_get(fc->metadata, "", e, AV_DICT_IGNORE_SUFFIX))) {
-        av_log(nullptr, AV_LOG_ERROR, "key %s value %s \n", e->key, e->value);
-        if (std::strcmp(e->key, "original_format") == 0) {
-            info.original_format = e->value;
-        }
+        describeVideo(info, video);
+    }
+    if (audio) {
+        describeSound(info, audio);
     }
     return info;
 }
@@ -380,6 +412,8 @@
         // Allows the larger of one second and 5% of the length: a 10-second stream must reach 9
         // seconds, a 60-second one 57. A stream shorter than one second is not reported even if
         // nothing arrived, because the limit falls below the starting mark of -1.
+        // The comparison holds only while both times belong to one stream: mediasource_open takes
+        // the length from the first stream of the kind, whose frames also move the mark.
         const int64_t slack = std::max<int64_t>(1000000000, s.length / 20);
         if (s.decoded && s.length > 0 && s.reached < s.length - slack) {
             *stream = s.name;
